The tests of the print direction row look at the switch right after it is clicked, and stop there. Please cover what a user meets next. A direction picked on a calibrated preset should still show when the section is built anew, and discarding the pending changes should bring the stored one back. A preset whose stored direction equals the calibration's should open unticked. After a change of calibration, the switch should store directions relative to the new one, and a direction picked beforehand should be gone. On an uncalibrated preset, reopening should leave the picked direction alone. A wrong direction means a wrong print, so these steps matter.

The print direction row has three things that must agree: a text naming a direction, a switch offering the opposite one, and the value stored under `kDirection`. For preset `kCalibrated` the calibration prints unidirectionally, which is 1, while the preset stores bidirectional, which is 0. Because the two differ, the switch starts ticked and the text beside it is greyed. The present checks state this relation well for the moment the panel opens.

They then send two clicks, untick and tick, and compare the pending value and the state of the text after each one. That proves that the handler writes the right number. It does not prove that the number is read back correctly, because the same panel stays in place and its switch already holds the value that the test put there. A refresh that ignored the pending value would pass the click loop.

The first case I want is therefore a round trip. Unticking stores 1, so a second panel on the same preset has to compare 1 with the calibration's 1 and open with the switch unticked and the text enabled. The labels stay "Unidirektional" and "Auf bidirektional", since they describe the calibration and not the user's pick. I also check that the pending value is still 1 afterwards, because showing the row should write nothing.

The same test can continue with a discard. After `DiscardAllChanges` and `UpdateProperties`, a read of `kDirection` falls through to the server's 0, so the row has to be ticked and greyed again, with nothing pending for the preset. I call `UpdateProperties` explicitly and do not rely on the discard notification, because the point is what the row reads and not how soon it is told to read.

The second case starts from a server value that equals the calibration's. Today the stored direction 0 opens ticked, and an unticked start is checked only where no direction is stored. If I set the server's value to 1 before `Open`, the comparison is 1 against 1 and the switch must start unticked without any click. This separates "equal to the calibration" from "nothing stored", which a careless refresh could confuse. A tick then has to store 0, and an untick has to store 1.

The third gap is in `AnotherCalibrationDropsTheStoredDirection`. It waits until the stored direction reads as the fallback -12345 and then checks the unticked switch, the enabled text and the label "Bidirektional". It does not check the label of the switch, and it never uses the switch against the new calibration. That second step is where a handler that remembered the old direction would go wrong.

The numbers show why it is worth having. On the first calibration a tick stores 0, because the calibration is 1. On the new one, which is bidirectional, the same tick has to store 1 and an untick has to store 0. With a direction remembered from the old calibration, the tick would store 0, the value that the text already names, and the present checks would not notice. Checking both values after the change of medium closes this.

A direction picked by the user before the calibration changes deserves its own test. At that point there is a pick on top of the server's 0. Dropping only the pending change would uncover the server's 0 again, so the key has to read as absent. The test unticks and ticks again, which gives 1 and then 0, chooses "Photo matte", and waits for -12345. After that the row has to look exactly as it does in the existing test.

For the uncalibrated preset I stay more careful. The existing test shows that a tick stores 1 there, the opposite of the printer's default 0. What unticking stores without a calibration, and how the row looks when it is built again with a pending 1, is not settled by the lines I am working with, so it would still have to be checked in the panel. I only assert that a newly built panel leaves the pending 1 in place.

All of this needs the same two steps several times, so I introduce two small functions. `TickDirection` sets the box and sends the check box event with the id 1032, as the click loop does now by hand. `ExpectDirectionRow` compares both labels, whether the switch is enabled, whether it is ticked, and whether the text is enabled. I keep them as free functions in this test file, because they work on the form alone and the existing test names can stay in the same suite.

The test support also offers `ToggleCheckBox`, which toggles a box as the user would. I prefer to name the wanted state, because a toggle depends on where the box happened to be, and here the starting state is part of what is tested. The hand-built event in the uncalibrated test stays as it is: it deliberately leaves out `SetInt`, and a shared function that always sets the value would lose that check.

Moving the opening checks into `ExpectDirectionRow` must not weaken them. The two labels, the enabled switch, the ticked value and the greyed text are each still compared. In the calibration test, the remark that Matte.bpl was made bidirectional moves from the failure message into the comment, and the row gains the check of the switch label "Auf unidirektional". That label needs one more translation at the start of the test.

Timing needs some care. The reset after a new calibration comes from a key change that travels through the event loop, so both calibration tests wait for -12345 before they look at the row. The clicks are handled synchronously by `ProcessWindowEvent`, so their results can be read at once. I do not discard changes after the calibration has been switched, because the path would probably change back then and trigger another reset, which would blur what is being tested.

A failure inside `ExpectDirectionRow` is reported at a line of the function and not of the test, so a `SCOPED_TRACE` with the expected direction and tick state is useful when one test calls it more than once. With that in place, the tests pin down the relation between the calibration's direction, the stored value and the row when the section opens, is reopened, is reset by a discard and moves to another calibration.

@@ -119,6 +119,29 @@
   EXPECT_EQ(button->GetToolTipText(), "");
 }
 
+// Sets the print direction switch and sends the event of the user's click on it. SetValue() on a
+// check box raises no event, so the event is sent by hand.
+void TickDirection(CQorvikMediaPrintConfigration& form, bool ticked) {
+  form.m_printDirectionSwitch->SetValue(ticked);
+  wxCommandEvent event(wxEVT_CHECKBOX, 1032);
+  event.SetEventObject(form.m_printDirectionSwitch);
+  event.SetInt(ticked);
+  form.m_printDirectionSwitch->ProcessWindowEvent(event);
+}
+
+// Checks the row of a calibrated preset on a printer with two directions: the text names the
+// calibration's direction, the switch offers the opposite one, and the text is greyed while the
+// switch is ticked.
+void ExpectDirectionRow(CQorvikMediaPrintConfigration& form, const char* direction, const char* opposite,
+                        bool ticked) {
+  SCOPED_TRACE(std::string(direction) + (ticked ? ", ticked" : ", unticked"));
+  EXPECT_EQ(form.m_printDirectionText->GetLabel(), direction);
+  EXPECT_EQ(form.m_printDirectionSwitch->GetLabel(), opposite);
+  EXPECT_TRUE(form.m_printDirectionSwitch->IsEnabled());
+  EXPECT_EQ(form.m_printDirectionSwitch->GetValue(), ticked);
+  EXPECT_EQ(form.m_printDirectionText->IsEnabled(), !ticked);
+}
+
 // Walks one panel through the three states in turn: switchable, fixed and hidden. Each later state
 // is reached by a server change, a wait until the adapters see it, and an explicit refresh.
 TEST_F(PrintConfigurationTest, ThePrintDirectionRowHasItsThreeStates) {
@@ -128,14 +151,9 @@
   Open(kCalibrated);
   CQorvikMediaPrintConfigration& f = Form();
   EXPECT_TRUE(f.m_printDirectionSwitch->IsShown());
-  EXPECT_EQ(f.m_printDirectionText->GetLabel(), "Unidirektional");
-  // The text names the direction of the calibration and the switch offers the opposite one.
-  EXPECT_EQ(f.m_printDirectionSwitch->GetLabel(), "Auf bidirektional");
-  EXPECT_TRUE(f.m_printDirectionSwitch->IsEnabled());
   // The calibration is unidirectional (1) and the preset stores bidirectional (0). The two differ,
   // so the switch is ticked and the text beside it is greyed.
-  EXPECT_TRUE(f.m_printDirectionSwitch->GetValue());
-  EXPECT_FALSE(f.m_printDirectionText->IsEnabled());
+  ExpectDirectionRow(f, "Unidirektional", "Auf bidirektional", true);
 
   // Unticking stores the calibrated direction, ticking the other one.
   struct Tick {
@@ -145,12 +163,7 @@
   // Unticked stores 1, the direction of Gloss.bpl, and ticked stores 0, the opposite. The switch
   // starts ticked, so unticking comes first and both steps are real changes.
   for (const Tick tick : {Tick{false, 1}, Tick{true, 0}}) {
-    // SetValue() on a check box raises no event, so the event is sent by hand.
-    f.m_printDirectionSwitch->SetValue(tick.ticked);
-    wxCommandEvent event(wxEVT_CHECKBOX, 1032);
-    event.SetEventObject(f.m_printDirectionSwitch);
-    event.SetInt(tick.ticked);
-    f.m_printDirectionSwitch->ProcessWindowEvent(event);
+    TickDirection(f, tick.ticked);
     EXPECT_EQ(PendingInt(kDirection), tick.stored);
     EXPECT_EQ(f.m_printDirectionText->IsEnabled(), !tick.ticked);
   }
@@ -175,6 +188,45 @@
   EXPECT_FALSE(f.m_printDirectionLabel->IsShown());
   EXPECT_FALSE(f.m_printDirectionText->IsShown());
   EXPECT_FALSE(f.m_printDirectionSwitch->IsShown());
+}
+
+// The clicks above leave the panel in place, so they do not show that the value is read back. Here
+// a second panel has to find the pending direction, and a discard has to uncover the stored one.
+TEST_F(PrintConfigurationTest, ANewPanelShowsThePickedDirectionAndADiscardTheStoredOne) {
+  Translate("Switch to bidirectional", "Auf bidirektional");
+  Translate("Unidirectional", "Unidirektional");
+  Open(kCalibrated);
+  TickDirection(Form(), false);
+  ASSERT_EQ(PendingInt(kDirection), 1);
+
+  // The pending 1 equals the calibration's direction, so the new panel starts unticked.
+  Open(kCalibrated, false);
+  ExpectDirectionRow(Form(), "Unidirektional", "Auf bidirektional", false);
+  EXPECT_EQ(PendingInt(kDirection), 1) << "showing the row writes nothing";
+
+  // Without the pending change the server's 0 counts again, which differs from the calibration.
+  BasePropertyAdapter().DiscardAllChanges();
+  m_panel->UpdateProperties();
+  ExpectDirectionRow(Form(), "Unidirektional", "Auf bidirektional", true);
+  EXPECT_EQ(PendingInt(kDirection), 0);
+  EXPECT_FALSE(Pending(TT_MEDIAPRESET, kCalibrated));
+}
+
+TEST_F(PrintConfigurationTest, AStoredDirectionEqualToTheCalibrationsStartsUnticked) {
+  Translate("Switch to bidirectional", "Auf bidirektional");
+  Translate("Unidirectional", "Unidirektional");
+  // Set before the login: the preset now stores the direction of Gloss.bpl itself.
+  SetInt(TT_MEDIAPRESET, kCalibrated, kDirection, 1);
+  Open(kCalibrated);
+  ExpectDirectionRow(Form(), "Unidirektional", "Auf bidirektional", false);
+  EXPECT_FALSE(Pending(TT_MEDIAPRESET, kCalibrated));
+
+  TickDirection(Form(), true);
+  EXPECT_EQ(PendingInt(kDirection), 0);
+  EXPECT_FALSE(Form().m_printDirectionText->IsEnabled());
+  TickDirection(Form(), false);
+  EXPECT_EQ(PendingInt(kDirection), 1);
+  EXPECT_TRUE(Form().m_printDirectionText->IsEnabled());
 }
 
 TEST_F(PrintConfigurationTest, WithoutCalibrationThePrinterDefaultDirectionIsShown) {
@@ -194,9 +246,13 @@
   // from reading the switch, and it is the opposite of the default 0.
   Form().m_printDirectionSwitch->ProcessWindowEvent(event);
   EXPECT_EQ(PendingInt(kDirection), 1);
+  // A panel built later on the preset leaves the picked direction alone.
+  Open(kUncalibrated, false);
+  EXPECT_EQ(PendingInt(kDirection), 1);
 }
 
 TEST_F(PrintConfigurationTest, AnotherCalibrationDropsTheStoredDirection) {
+  Translate("Switch to unidirectional", "Auf unidirektional");
   Translate("Bidirectional", "Bidirektional");
   Open(kCalibrated);
   ASSERT_TRUE(Form().m_printDirectionSwitch->GetValue());
@@ -209,9 +265,33 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return PendingInt(kDirection) == -12345; }));
   // With the stored direction gone, the row starts from the new calibration's direction, so the
   // switch is unticked and the text is enabled again.
-  EXPECT_FALSE(Form().m_printDirectionSwitch->GetValue());
+  // Matte.bpl was made bidirectional.
+  ExpectDirectionRow(Form(), "Bidirektional", "Auf unidirektional", false);
+
+  // The switch now works against the new calibration (0): ticking stores 1 and unticking 0, the
+  // reverse of what the same clicks store with Gloss.bpl.
+  TickDirection(Form(), true);
+  EXPECT_EQ(PendingInt(kDirection), 1);
+  EXPECT_FALSE(Form().m_printDirectionText->IsEnabled());
+  TickDirection(Form(), false);
+  EXPECT_EQ(PendingInt(kDirection), 0);
   EXPECT_TRUE(Form().m_printDirectionText->IsEnabled());
-  EXPECT_EQ(Form().m_printDirectionText->GetLabel(), "Bidirektional") << "Matte.bpl was made bidirectional";
+}
+
+// Here the user has used the switch before the calibration changes. Dropping only that pick would
+// uncover the server's 0 again, so the key has to read as absent.
+TEST_F(PrintConfigurationTest, AnotherCalibrationDropsADirectionPickedBefore) {
+  Translate("Bidirectional", "Bidirektional");
+  Translate("Switch to unidirectional", "Auf unidirektional");
+  Open(kCalibrated);
+  TickDirection(Form(), false);
+  ASSERT_EQ(PendingInt(kDirection), 1);
+  TickDirection(Form(), true);
+  ASSERT_EQ(PendingInt(kDirection), 0);
+
+  Choose(Form().m_mediaNameChoice, "Photo matte");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return PendingInt(kDirection) == -12345; }));
+  ExpectDirectionRow(Form(), "Bidirektional", "Auf unidirektional", false);
 }
 
 // Two keys describe the correction, a flag and the curve's path, and the choice has to keep them
